When a text or other mark cannot be added beside the selected chord or rest, its dialog still opens as if it had been placed, and a failed line also loses the multi-selection. A failed attach should open no dialog and leave the selection list intact.

AttachToTarget calls AddBesideObject and ignores its result, although that function returns true only when the object is placed. The code then goes on to RunNotationDialog whenever dialog is nonzero. The comment there says the object is placed and its dialog edits it where it stands, which is false after a failed placing. The score then holds no new object, and g_selectedObject is probably still the target chord or rest, so confirming the dialog could act on that note instead of on a text.

The Line case has a second form of the same mistake. It sets g_selectionCount to 0 before the placing, so that AddBesideObject leaves g_selectedObject on the new line instead of resetting it to -1. That is right on success, but nothing puts the count back on failure. Take a line attached with list entries 3, 5 and 8, target 3, and a placing that fails. Today the count ends at 0, and g_selectedObject is probably 3. With the change the count is 3 again and g_selectedObject is -1, which is the state a list of two or more entries requires. For a single selected object the count is 0 before and after, so g_selectedObject is not touched on this path.

I move the emptying of the list next to the AddBesideObject call, where the count can be remembered just before it and restored just after a failure. Emptying the list only after a successful placing looks simpler, but AddBesideObject would by then have reset g_selectedObject to -1, and the new line would not stay selected. Nothing between the old position and the call reads the count, because the Line case only shifts place.x1 and place.x2 before it breaks.

The symbol template still has to be copied back on failure, since the next mark starts from it, so the failure check comes after that block. A test should make the placing fail, probably through SetEditStreamGrower, and check that no dialog runs and that the list count survives for a line. It should also check that a successful line still empties the list and stays selected.

@@ -177,9 +177,6 @@
                 std::memcpy(payload, defaults, sizeof defaults);
                 before = true;
             }
-            // With the list emptied, AddBesideObject finds a count of 0 and leaves
-            // g_selectedObject as the placing set it, instead of resetting it to -1.
-            g_selectionCount = 0;
             place.x1 += 30;
             place.x2 += 30;
             break;
@@ -222,13 +219,23 @@
         }
     }
 
+    const int16_t listCount = g_selectionCount;
+    // With the list emptied, AddBesideObject finds a count of 0 and leaves g_selectedObject as the
+    // placing set it, instead of resetting it to -1.
+    if (how == Attach::Line) g_selectionCount = 0;
     // Must come after the switch, since the span, voice and payload written there are part of what
     // gets inserted.
-    AddBesideObject(target, before, place);
+    const bool placed = AddBesideObject(target, before, place);
     if (symbol) {
         // The next mark starts from the same template.
         std::memcpy(g_insertSymbolBuffer, templateBytes, 5);
         g_insertObject = g_insertSymbolBuffer;
+    }
+    if (!placed) {
+        // There is no new object for a dialog to edit, and a line gives back the list it emptied.
+        g_selectionCount = listCount;
+        if (listCount > 0) g_selectedObject = -1;
+        return;
     }
     if (!dialog) return;
     // The object is placed: its dialog edits it where it stands, not as a
